The window benchmarks time the result boxes and the chart's series on their own, but the chart's painting only within whole runs. Measure the painting of a finished run's picture separately, flat and in 3D, at the usual three run lengths, so that a slower paint can be told from a slower run.

The benchmarks registered next to each other split a window run into its parts: the two result box variants and BM_SeriesAlone each isolate one cost, and BM_WindowRun gives the whole. Painting the chart has no such counterpart. It is timed only as part of a run with the chart shown, where it is mixed with the model, the boxes and the frame pace. If such a run gets slower, these figures do not say whether the drawing is to blame.

I add BM_ChartPaintAlone. It first makes one run through Form1->RunHost() while the chart window is hidden, so that the series hold a real run's points. The seed is fixed at 0, because a picture that changed with the clock would make two measurements hard to compare. Then it shows the window, so that the chart has the size it has in use, and processes the pending events before timing starts. Pressing Start would also fill the series, but it offers no way to fix the seed.

Each timed iteration sets ImageDirty and calls UpdatedImage(). The flag is essential: UpdatedImage() draws only while the image is dirty, so without it every iteration after the first would measure almost nothing. I prefer this to Repaint(), which also involves the host widget and the copy to the window. Setting the flag directly also avoids the host notification that Invalidate() sends. Afterwards both check boxes go off again, so the BM_WindowRun registered next still starts with the chart hidden.

With Sizes applied to a flat and a 3D capture, there are six new measurements, at 500, 10000 and 100000 generations each. Today a filter on ChartPaintAlone selects no benchmark; with the change it selects those six. At 500 generations, 200 iterations count as 100000 items, the same convention as BM_SeriesAlone. What remains to be checked is that the chart really draws its whole picture on every iteration, as the declaration of UpdatedImage() promises.

@@ -324,6 +324,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The paint part of a run with the chart shown, flat or 3D: the whole picture of a finished
+// run drawn anew into the chart's image, without the copy to the window.
+void BM_ChartPaintAlone(benchmark::State& state, bool view3D)
+{
+    TRunFields fields;
+    fields.Generations = Generations(state).toStdString();
+    fields.Seed = 0;
+    SimulationRun(Form1->RunHost(), fields);
+    Form1->CheckBox2->SetChecked(view3D);
+    Form1->CheckBox1->SetChecked(true);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        Form2->DataChart1->ImageDirty = true;
+        Form2->DataChart1->UpdatedImage();
+    }
+    Form1->CheckBox1->SetChecked(false);
+    Form1->CheckBox2->SetChecked(false);
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -333,6 +354,8 @@
 BENCHMARK(BM_ResultBoxesAlone)->Apply(Sizes);
 BENCHMARK(BM_ResultBoxesOnePiece)->Apply(Sizes);
 BENCHMARK(BM_SeriesAlone)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ChartPaintAlone, flat, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ChartPaintAlone, 3D, true)->Apply(Sizes);
 BENCHMARK(BM_WindowRun)->Apply(Sizes);
 // The chart shown against hidden: 5,000 and 100,000 generations, flat and 3D, and 1,000,000
 // flat. Peak memory of long runs: run each alone (filter) to read its peak_MiB.
